`floor_bench` exists to show what an update costs at the very least, but it prints only the summary text. Timing it from outside gives a single number, which cannot show whether the floor lies in reading the update, finding main records, writing them or committing.

Add an optional `--times` argument before MAIN. It should report on standard error, for each of the four tables and for all of them together, how long each of those parts took and how many records were read, inserted and updated, plus the time for opening and closing the files. Without `--times`, output must stay as it is.

The program measures a floor: the same update as the merge, with one commit per record and none of the merge's layers. Yet its `main` never looks at a clock. It opens the two databases, runs `TableFloor` over the four tables, closes both files and prints `merge::summaryText`. Whoever wants a number has to time the whole process from outside.

A single number is a weak comparison. If the merge takes longer than the floor, the next question is whether the difference lies in the search, the write or somewhere else, and that needs the floor split along the same lines. The loop in `run` already has clear seams: step the source, begin, bind and find, insert or overwrite, commit. What is missing is something that notes the time at each seam.

I considered wrapping each piece in its own start and stop pair. That leaves the code between the pairs uncounted, so the parts would not add up to the time actually spent. A lap clock avoids this: every call to `lap` returns the time since the previous call, and the caller charges it to the phase that has just ended. Consecutive laps leave no gap, so a table's total is simply the sum of its phases.

The phases follow the loop. `Read` covers the source step and the copying of its columns into `row`. `Find` covers `bindKey` and the step of `find`. `Write` covers the date comparison, the comparison of stored fields and the INSERT or UPDATE, and also the final `find.reset()`, because the next lap comes just before COMMIT. `Transaction` takes BEGIN and COMMIT together, since both belong to the price of one commit per record. `Statements` takes the setup before the loop.

Two spots are easy to miss. The loop ends on a source step that returns false, and that step is still read work, so I charge one more `Read` lap after the loop. The statements are finalized when `run` returns and the temporary `TableFloor` goes away. If nothing claimed that time, it would drift into the next table's setup or into closing. So `main` takes a lap right after each table and charges it to that table's `Statements`.

Some preparation happens inside the loop as well. `bindKey` may need a new find statement, and `overwriteFor` makes an UPDATE the first time a combination of changed fields occurs. I leave these in `Find` and `Write`, because they are caused by the record being searched or written. The phase comments say so, which keeps a reader from taking `Statements` for every prepare in the run.

Times mean little without counts. The summary's number counts records that were inserted or found older, and it goes up even when `values` is empty and no UPDATE runs. A table could therefore show many written records and hardly any write time, and the summary alone would not explain it. The tally counts source records, INSERTs and UPDATEs actually run, with `++tally_.updates` inside the branch that executes the statement. `written` itself stays as it is, so the summary still agrees with the merge's.

Take an update record whose main record is older but already holds the same overwrite values. Today `written` goes from 0 to 1, no UPDATE runs, and the output says one record was updated. With `--times`, the summary still says 1, while that table's row shows 1 record, 0 inserts and 0 updates. That is exactly the distinction someone needs when reading the write column.

Reading a clock several times per record is not free, and this program is meant to be the floor. So timing has to be asked for. When `LapClock` is off, `lap` returns zero after one test of a bool and never reads the clock; the tally still adds up those zeros and increments its counters, which is trivial next to an engine call. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give negative or inflated phases.

On the command line, `floor_bench MAIN UPDATE` gives an `argc` of 3 and works as it does now. `floor_bench --times MAIN UPDATE` gives 4; today that prints the usage line and returns 2, and now it runs with timing. Four arguments whose first is anything but `--times` still get the usage text, which now names the option, and exit code 2. With `floor_bench --times MAIN` the count is 3, so `--times` is taken as the main file, just as any first argument is now. I keep it that way, because the two-file form must not change meaning.

The report goes to standard error and the summary stays alone on standard output. The summary is the same text a merge prints, so a script may well compare the two, and extra lines there would break that comparison. The table is printed only after both files are closed, so printing never falls inside a measured stretch. When the run throws, the catch block reports the error as before and no partial table appears.

Opening and closing get a line of their own rather than a share in any table's row. Opening includes `holdExclusively`, and closing covers both `Close` calls. Closing probably also moves what is left of the WAL into the main file, which would make it a noticeable cost on a short update. Folding it into the last table's row would make that table look slower than it is.

Each row ends with the total and the microseconds per record. If a table reads 1000 records and its phases take 2, 40, 30, 100 and 328 milliseconds, the row shows a total of 500.0 and 500.0 microseconds per record. An update table without records has nothing to divide by, so the last column prints 0.0 there. The closing `All` row comes from adding the four tallies, so its per-record figure is weighted by records instead of being an average of four averages.

A test should avoid asserting durations, which vary from machine to machine. It can check that standard output is identical with and without `--times` on fresh copies of the same files, that standard error stays empty on a successful plain run, and that the counts in the table match a small prepared update with one new record, one changed record and one whose values are already stored. It should also check that four arguments with an unknown first one return 2. For the output I use `std::fprintf`, since `<cstdio>` is already included and fixed-width columns are simple with it; only `<array>` and `<chrono>` are new includes.

@@ -6,7 +6,11 @@
 // does. No record set, no host. What the merge costs beyond
 // this is what its own layers cost.
 //
-//   floor_bench MAIN UPDATE     prints the summary a merge prints
+//   floor_bench [--times] MAIN UPDATE     prints the summary a merge prints
+//
+// With --times, standard error then gets a table of where the time went:
+// for each table, what reading, finding, writing and the transactions took,
+// and below it what opening and closing the files took.
 //
 // The files are opened as the merge opens them (WAL, synchronous=NORMAL for
 // the main database; the update only read). A key that matches several main
@@ -20,6 +24,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Value.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -44,10 +50,62 @@
     throw db::DbError("no column " + name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --times tells apart in the run of a table.
+enum class Phase {
+    Statements,  // preparing the statements before the first record, finalizing them
+    Read,        // stepping through the update table and taking its values
+    Find,        // binding the key (preparing again for other nulls), finding the record
+    Write,       // the day rule, comparing the fields, the INSERT or UPDATE
+    Transaction, // BEGIN and COMMIT
+};
+constexpr std::size_t PhaseCount = 5;
+
+// Gives the time since the lap before, so that laps in a row leave no gap.
+// Off, it never reads the clock and every lap is zero.
+class LapClock {
+public:
+    explicit LapClock(bool on) : on_(on) { lap(); }
+
+    Clock::duration lap() {
+        if (!on_)
+            return Clock::duration::zero();
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return last_ - before;
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_{};
+};
+
+// What the run of a table did, and how long each phase of it took.
+struct Tally {
+    long long records = 0; // read from the update table
+    long long inserts = 0;
+    long long updates = 0; // statements run: none where no stored value changes
+    std::array<Clock::duration, PhaseCount> spent{};
+
+    void charge(Phase phase, Clock::duration time) {
+        spent[static_cast<std::size_t>(phase)] += time;
+    }
+    void add(const Tally& other) {
+        records += other.records;
+        inserts += other.inserts;
+        updates += other.updates;
+        for (std::size_t p = 0; p < PhaseCount; ++p)
+            spent[p] += other.spent[p];
+    }
+};
+
 class TableFloor {
 public:
-    TableFloor(db::Database& main, db::Database& update, const merge::TableDef& table)
-        : main_(main), update_(update), table_(table), columns_(table.addFields()) {
+    TableFloor(db::Database& main, db::Database& update, const merge::TableDef& table,
+               LapClock& laps, Tally& tally)
+        : main_(main), update_(update), table_(table), laps_(laps), tally_(tally),
+          columns_(table.addFields()) {
         for (const std::string& name : columns_)
             for (const db::Column& column : main_.columns(table_.name))
                 if (db::equalsNoCase(column.name, name))
@@ -65,19 +123,26 @@
         const std::size_t stamp = indexOf(columns_, table_.dateField);
         std::int32_t written = 0;
         std::vector<db::Value> row(columns_.size());
+        charge(Phase::Statements);
         while (source.step("source")) {
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 row[i] = source.columnValue(static_cast<int>(i));
+            ++tally_.records;
+            charge(Phase::Read);
             // Each record's transaction through the statements the connection
             // keeps for it, as the merge's.
             main_.control("BEGIN", "Cannot begin on");
+            charge(Phase::Transaction);
             bindKey(find, row);
-            if (!find.step("find")) {
+            const bool found = find.step("find");
+            charge(Phase::Find);
+            if (!found) {
                 for (std::size_t i = 0; i < columns_.size(); ++i)
                     insert.bind(static_cast<int>(i + 1), taken(i, row[i]));
                 find.reset();
                 insert.run("insert");
                 insert.reset();
+                ++tally_.inserts;
                 ++written;
             } else if (later(find.columnValue(1), row[stamp])) {
                 // As the merge does: only the fields whose stored value changes.
@@ -102,16 +167,23 @@
                     overwrite.bind(++slot, rowid);
                     overwrite.run("overwrite");
                     overwrite.reset();
+                    ++tally_.updates;
                 }
                 ++written;
             }
             find.reset();
+            charge(Phase::Write);
             main_.control("COMMIT", "Cannot commit");
-        }
+            charge(Phase::Transaction);
+        }
+        charge(Phase::Read); // the step that found the end
         return written;
     }
 
 private:
+    // Counts the time since the last lap as time of `phase`.
+    void charge(Phase phase) { tally_.charge(phase, laps_.lap()); }
+
     // The statement that sets the overwrite fields marked `changed`.
     db::Statement& overwriteFor(const std::vector<bool>& changed) {
         auto found = overwrites_.find(changed);
@@ -193,29 +265,76 @@
     db::Database& main_;
     db::Database& update_;
     const merge::TableDef& table_;
+    LapClock& laps_;
+    Tally& tally_;
     std::vector<std::string> columns_;
     std::vector<db::Column> types_;
     std::vector<bool> nulls_ = std::vector<bool>(table_.key.size(), false);
     std::map<std::vector<bool>, std::unique_ptr<db::Statement>> overwrites_;
 };
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printRow(const std::string& label, const Tally& tally) {
+    std::fprintf(stderr, "%-12s%10lld%10lld%10lld", label.c_str(), tally.records, tally.inserts,
+                 tally.updates);
+    double total = 0;
+    for (const Clock::duration time : tally.spent) {
+        std::fprintf(stderr, "%12.1f", milliseconds(time));
+        total += milliseconds(time);
+    }
+    const double perRecord =
+        tally.records ? total * 1000 / static_cast<double>(tally.records) : 0.0;
+    std::fprintf(stderr, "%12.1f%12.1f\n", total, perRecord);
+}
+
+// The table of --times: milliseconds, but for the last column's microseconds.
+void printTimes(const std::array<Tally, 4>& tallies, Clock::duration opening,
+                Clock::duration closing) {
+    std::fprintf(stderr, "%-12s%10s%10s%10s%12s%12s%12s%12s%12s%12s%12s\n", "ms", "records",
+                 "inserts", "updates", "statements", "read", "find", "write", "transaction",
+                 "total", "us/record");
+    Tally all;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        printRow(merge::varnholtTables()[t]->name, tallies[t]);
+        all.add(tallies[t]);
+    }
+    printRow("All", all);
+    std::fprintf(stderr, "Opening %.1f ms, closing %.1f ms\n", milliseconds(opening),
+                 milliseconds(closing));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: floor_bench MAIN UPDATE\n";
+    const bool times = argc == 4 && std::string(argv[1]) == "--times";
+    if (argc != 3 && !times) {
+        std::cerr << "usage: floor_bench [--times] MAIN UPDATE\n";
         return 2;
     }
+    char** const files = argv + (times ? 2 : 1);
     try {
-        auto main = db::Database::open(argv[1], merge::DatabasePassword, db::OpenMode::ReadWrite);
-        auto update = db::Database::open(argv[2], merge::DatabasePassword, db::OpenMode::ReadOnly);
+        LapClock laps(times);
+        auto main = db::Database::open(files[0], merge::DatabasePassword, db::OpenMode::ReadWrite);
+        auto update = db::Database::open(files[1], merge::DatabasePassword, db::OpenMode::ReadOnly);
         main->holdExclusively(); // as the merge holds it
+        const Clock::duration opening = laps.lap();
         std::int32_t counts[4] = {};
-        for (std::size_t t = 0; t < merge::varnholtTables().size(); ++t)
-            counts[t] = TableFloor(*main, *update, *merge::varnholtTables()[t]).run();
+        std::array<Tally, 4> tallies;
+        for (std::size_t t = 0; t < merge::varnholtTables().size(); ++t) {
+            const merge::TableDef& table = *merge::varnholtTables()[t];
+            counts[t] = TableFloor(*main, *update, table, laps, tallies[t]).run();
+            // The table's statements are finalized by now.
+            tallies[t].charge(Phase::Statements, laps.lap());
+        }
         main->Close();
         update->Close();
+        const Clock::duration closing = laps.lap();
         std::cout << merge::summaryText({counts[0], counts[1], counts[2], counts[3]}) << '\n';
+        if (times)
+            printTimes(tallies, opening, closing);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "floor_bench: " << e.what() << '\n';
